The monthly results chart shows lighting and parasitic energy only as painted bars, so a user has to estimate a month's value from the axis and cannot take the numbers anywhere else. A screen reader finds no text in the chart at all.

Let the user read the exact monthly figures (lighting energy, parasitic energy and LENI for January to December) in a tooltip on the chart, and copy them from a "Copy values" entry in its context menu in a form that pastes into a spreadsheet. Give the chart an accessible name and the same figures as its accessible description. Numbers should follow the user's locale.

CMonthlyChart keeps one LeniTimeStepResult per time step in m_Steps and shows them to the user in exactly one way: it repaints them through DrawMonthlyBarChart. SetSteps copies the entries and calls update(), and the constructor sets only a minimum size and a size policy. The precise numbers are therefore already inside the widget, but a user only gets bars against a value axis. Reading a month to within a few kWh is guesswork, and small parasitic bars next to large lighting bars are worse still.

The need has three sides. Someone looking at the dialog wants the figure behind a bar, someone writing a calculation note wants the twelve rows in a spreadsheet, and someone using a screen reader gets nothing, because a custom painted widget exposes no text unless it sets some. All three are answered by the same small table, so I want to build that table once and present it in different forms.

The obvious alternative is a tooltip for just the bar under the cursor. That would need the horizontal extent of each month's bars, and DrawMonthlyBarChart takes a rectangle and returns nothing, so I would have to repeat its layout arithmetic here and keep the two in step. It would also need an event handler that the class does not declare. A tooltip holding the whole table avoids both problems, and it lets the user compare months without moving the mouse.

For copying, a QAction added to the widget together with Qt::ActionsContextMenu is enough. Qt then shows the menu itself, so the class needs neither a new member nor an override, and its interface stays as it is. The dialogs that fill an array with GetMonthlySteps and pass it to SetSteps get the new behaviour without any change on their side. I give the action no keyboard shortcut, because a shortcut limited to the chart would require the chart to take focus, and that would alter how focus moves in those dialogs.

The table comes from one helper, GetMonthRows, which returns a heading row followed by one row per month. Its loop starts at 1, because entry 0 stands for the whole year and the chart does not show it. The month names come from GetTimeStepName, which the calculation log header already declares, so the chart uses the same names as the logs. The last column uses GetLENI, which returns 0 when the area is 0, so a room or floor without area produces a plain zero and not a division error.

Two short functions turn the rows into text. GetTableText joins the cells with tabs and ends every row with a line feed, which spreadsheets split into cells on pasting. GetTableHtml builds a table for the tooltip, with the month names aligned left and the numbers aligned right so that the digits line up. The cells contain only fixed headings, month names and formatted numbers, so nothing in them needs HTML escaping.

Number formatting needs some care. I use the widget's locale(), because a spreadsheet on a system with a decimal comma expects a comma in pasted text. I also switch group separators off, since a value such as 1,234.57 may be taken as text or misread, depending on the spreadsheet's settings. The tooltip and the accessible description use 2 decimals, which is plenty for reading. The clipboard gets 4, because those values may be summed or converted further, and a small room's parasitic energy loses a noticeable share of its value at 2 decimals.

Take March with Wl = 1234.5678, Wp = 73 and an area of 200. Today SetSteps stores these values and schedules a repaint, toolTip() stays empty, and the chart has no action of its own to copy them. With the change and an English locale, the March row of the tooltip reads 1234.57, 73.00 and 6.54, because (1234.5678 + 73) / 200 is 6.537839. The copied row is March, 1234.5678, 73.0000 and 6.5378, separated by tabs. Under a German locale the first tooltip number becomes 1234,57.

Now take the same month with an area of 0. The two energy columns are unchanged, and the LENI column shows 0.00 in the tooltip and 0.0000 in the copied text. If Copy values is chosen before any SetSteps call, m_Steps still holds its default values and the user gets twelve rows of zeros. That matches the contents the chart has at that moment, so I do not add a separate disabled state for it.

The timing of the two forms differs slightly. The tooltip and the accessible description are built inside SetSteps, from the copied m_Steps and not from the caller's array, so they always belong to the steps passed last. The clipboard text is built when the action is triggered and reads m_Steps at that point. If the widget's locale changes while a dialog is open, the tooltip keeps the old number format until the next SetSteps call. I accept that, because the values themselves remain correct, and the comment on SetSteps says which locale is used.

The comments have to follow. The file's opening comment describes the stored steps as something that is only repainted, so it should also name the textual forms. The comment above SetSteps should say that the tooltip and the description are renewed there. The new includes are all Qt headers for the classes used here, and QAction can be included under that name in both Qt 5 and Qt 6.

A test should set the widget's locale to QLocale::c(), call SetSteps with distinct values per month and a conspicuous entry 0, and check that the accessible description has thirteen lines, that its March line carries the expected numbers and that entry 0 appears nowhere. Triggering the widget's single action and reading the clipboard should give the 4-decimal rows. A second SetSteps call should replace the tooltip, and a German locale should give a decimal comma without a group separator. GetStep should still return every entry as it was passed, entry 0 included.

@@ -1,6 +1,8 @@
 /*
  * CMonthlyChart keeps its own copy of one LeniTimeStepResult per time step and repaints it through
- * DrawMonthlyBarChart on a CQtCanvas. The three GetMonthlySteps overloads fill such an array for
+ * DrawMonthlyBarChart on a CQtCanvas. The same figures are given as text: in the tooltip, in the
+ * accessible description and through "Copy values" in the context menu.
+ * The three GetMonthlySteps overloads fill such an array for
  * the building, a floor or a room, so a caller fills an array first and then passes it to
  * SetSteps. Filling runs the energy calculations inside a CCalcLogQuiet guard and writes months 1
  * onward, leaving entry 0 as the caller passed it. For the building and a floor, parasitic energy
@@ -14,21 +16,89 @@
 #include "report/ReportPages.h"
 #include "ui/platform/QtCanvas.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QList>
+#include <QLocale>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <functional>
 #include <map>
 #include <utility>
 
+namespace {
+
+// Decimals of the figures: fewer where they are only read (tooltip, accessible description), more
+// in the copied table, whose values may be calculated with further.
+constexpr int kReadDecimals = 2;
+constexpr int kCopyDecimals = 4;
+
+// The table behind the bars: a row of headings, then one row per month. Entry 0 is left out, as it
+// is in the chart.
+QList<QStringList> GetMonthRows(const LeniTimeStepResult steps[kLeniTimeSteps], QLocale locale,
+                                int decimals) {
+    // With group separators a spreadsheet may take a number for text.
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    QList<QStringList> rows;
+    rows.append(QStringList{QStringLiteral("Month"), QStringLiteral("Wl [kWh]"),
+                            QStringLiteral("Wp [kWh]"), QStringLiteral("LENI [kWh/m2]")});
+    for (int m = 1; m < kLeniTimeSteps; ++m)
+        rows.append(QStringList{QString::fromStdString(GetTimeStepName(unsigned(m))),
+                                locale.toString(steps[m].Wl, 'f', decimals),
+                                locale.toString(steps[m].Wp, 'f', decimals),
+                                locale.toString(steps[m].GetLENI(), 'f', decimals)});
+    return rows;
+}
+
+// Cells divided by tabs, a line feed after every row: what spreadsheets split on pasting.
+QString GetTableText(const QList<QStringList>& rows) {
+    QString text;
+    for (const QStringList& row : rows)
+        text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// The rows as a rich text table, the first one as headings, with the numbers aligned right.
+QString GetTableHtml(const QList<QStringList>& rows) {
+    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">");
+    for (int r = 0; r < rows.size(); ++r) {
+        const QString tag = r == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < rows[r].size(); ++c) {
+            const QString align = c == 0 ? QStringLiteral("left") : QStringLiteral("right");
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, rows[r][c]);
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+} // namespace
+
 CMonthlyChart::CMonthlyChart(QWidget* parent) : QWidget(parent) {
     setMinimumSize(420, 220);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    setAccessibleName(QStringLiteral("Monthly lighting and parasitic energy"));
+    // Qt shows the widget's actions as its context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(QStringLiteral("Copy values"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(GetTableText(GetMonthRows(m_Steps, locale(), kCopyDecimals)));
+    });
+    addAction(copy);
 }
 
 // Every entry is copied, entry 0 included, so the caller's array may go away afterwards; update()
-// only schedules a repaint.
+// only schedules a repaint. The tooltip and the accessible description are renewed at once from the
+// copied entries, in the locale the widget has at this call.
 void CMonthlyChart::SetSteps(const LeniTimeStepResult steps[kLeniTimeSteps]) {
     for (int i = 0; i < kLeniTimeSteps; ++i)
         m_Steps[i] = steps[i];
+    const QList<QStringList> rows = GetMonthRows(m_Steps, locale(), kReadDecimals);
+    setToolTip(GetTableHtml(rows));
+    setAccessibleDescription(GetTableText(rows));
     update();
 }
 
